The encoder tests do not show that a finished symbol can be read back. Symbols made by qrencode are compared module by module, but only for the stored ones. The 7089-digit symbol is checked for its version alone, automatic mask selection for version and mask, and a created object for its sizes but not its pixels.

Please have the tests read symbols back into their text, independently of the encoder's placement, interleaving and bit-stream code. Cover every version at each level filled to capacity, the four text modes across the count-field ranges, and the cases above.

The tests around whole symbols answer narrower questions than "does this symbol say what the caller asked for". `TestGoldenSymbols` compares each module with stored rows, which is a strong check, but it reaches just the versions, levels and texts that have a stored entry. A fault in the block layout of a version and level without such an entry could pass it unnoticed.

The other places stop even earlier. In `TestFailures`, the 7089-digit text has to return version 40, and nothing looks at the modules. In `TestMaskSelection`, the automatic choice is checked through the version and the mask bits of the format word. `TestObjects` checks `Version`, `Width`, `Size` and the block's byte count, so an object with inverted or shifted pixel rows would satisfy those checks.

More stored symbols would be the obvious extension, but they scale badly. There are 40 versions with four levels each, which makes 160 layouts, and a version 40 symbol alone is 177 rows of 177 modules. A reader inside the test costs far less data. It also gives a more useful answer when it fails, because it can tell wrong parity from wrong text.

The reader has to stay independent, or it merely repeats the encoder's mistakes. I therefore write the zigzag order, the de-interleaving, the count-field widths, the alphanumeric set and the Kanji arithmetic from the standard, and I do not call `GUI_QR__PlaceCodewords`, `GUI_QR__RAW_Create` or `GUI_QR__GetLengthBits`. The mask comes off with `StandardMask`, which holds the standard's conditions directly. What I do borrow is the base frame, to know which modules are free, and the capacity and block tables. A wrong block count should surface as failed parity, since the blocks would be cut in the wrong places.

Parity needs the same root test that `TestReedSolomon` already runs: evaluate the codeword at a^0 up to a^(n-1) and expect zero. I turn that loop into `RsNonzeroSyndromes`, which counts the roots where the sum is not zero. `TestReedSolomon` then expects a count of 0, which is exactly as strict as expecting each sum to be 0. The level bits from `TestFormatInformation` move to file scope for a similar reason: the reader compares the level in the format word with the same four values.

De-interleaving rests on one piece of arithmetic. With `NumData` data codewords in `NumBlocks` blocks, each block has at least `NumData / NumBlocks` of them, and the last `NumData % NumBlocks` blocks have one more. Those extra codewords sit after the common columns and before the parity. The parity is then interleaved evenly, because every block has the same number of parity codewords.

The text "ABCDE" from `TestObjects` shows the gap well. Today its block must have `sizeof(Block) + 63 * 8` bytes, and any pixel contents at all meet that. With the reader, the 63 by 63 pixels have to form uniform 3 by 3 modules, with value 0 as dark, and the resulting 21 by 21 symbol has to decode. If the text is stored in alphanumeric mode, its first pair is the number 461. Then 461 / 45 is 10, which gives "A", and 461 % 45 is 11, which gives "B".

The 7089-digit text is the other telling example. Today the result 40 is all that is checked. Its stream is 4 mode bits, 14 count bits and 2363 groups of 10 bits, so 23648 bits or 2956 whole bytes. That leaves no room for a terminator. The new check reads all the digits back and expects numeric mode only. For this case `ReadBits` returns zeros past the end, so a missing or shortened terminator is read as mode 0, while a segment that runs past the end is rejected separately.

For the sweep over versions and levels I want symbols that are full, because the last columns of the interleaving are where long and short blocks differ. Lower-case text stays in byte mode. Its header takes 12 bits up to version 9 and 20 bits above, so a length of the data capacity minus 2 or minus 3 bytes leaves exactly the 4 terminator bits. The requested version must then come back unchanged. The letters are pseudo-random, so two swapped codewords are unlikely to look alike.

Full symbols have no pad bytes, so padding has to be covered by short texts. After the terminator, `ReadText` requires zero bits up to the next byte boundary and then 0xEC and 0x11 in turn up to the end. Short texts at version 40 exercise this over a long stretch. Any deviation makes the length -1, and the comparison with the expected text fails.

The mode test runs at versions 1, 9, 10, 26, 27 and 40, the two ends of each count-field range. Besides pure numeric, alphanumeric, byte and Kanji texts it includes one and two digits, a single letter and mixed texts, because the short final groups have their own bit widths. It collects the mode indicators 1, 2, 4 and 8 for each version and expects all four. Without that, a splitter that fell back to bytes everywhere would still produce the right text.

The version check there is "at least the requested one", since the longer mixtures do not fit version 1 and the requested version is a lower bound. I do not pin how the mixtures are split. The reader accepts any valid division into segments, so these cases stay valid if the splitting heuristics improve.

Failure handling matters because these checks carry on after an error. `Width` starts at 0 in the new tests and in `TestGoldenSymbols`, and `CheckSymbolText` refuses a width outside 21 to 177 before it indexes anything, so a failed encoding becomes a failed check instead of a stray read. A format word whose two copies disagree also ends the reading early. The frame is freed together with the caches, which should keep the leak counts of the later tests at zero.

The remaining concern is cost on the emulated Cortex-M4. The new static buffers hold 3706 codewords, 2956 data bytes and 7090 characters, less than one more matrix of 177 by 177 bytes. For time, the sweep and the mode test use forced masks, which avoids the eight-way penalty search and still gives each mask its turn. The syndrome loops are probably the slowest part, and I should check that the emulated run stays comfortable.

@@ -1,6 +1,7 @@
 // Encoder checks that run on the host and on the emulated Cortex-M4: error-correcting
 // codes, function patterns, masks and penalties on hand-made matrices, segmentation,
-// symbols made by qrencode, allocation failures at every step, and the object block.
+// symbols made by qrencode, symbols read back into their text by a decoder of its own,
+// allocation failures at every step, and the object block.
 #include <string.h>
 
 #include "GUI_QR.h"
@@ -13,12 +14,13 @@
 
 /*---- Format and version information ----*/
 
+static const unsigned s_aLevelBits[4] = {1, 0, 3, 2};  // L, M, Q, H as the symbol writes them
+
 static void TestFormatInformation(void) {
-  static const unsigned aLevelBits[4] = {1, 0, 3, 2};  // L, M, Q, H as the symbol writes them
   unsigned aWord[32];
   for (int Level = 0; Level < 4; Level++) {
     for (int Mask = 0; Mask < 8; Mask++) {
-      unsigned Data = (aLevelBits[Level] << 3) | (unsigned)Mask;
+      unsigned Data = (s_aLevelBits[Level] << 3) | (unsigned)Mask;
       unsigned Word = ((Data << 10) | QrTest_BchRemainder(Data, 0x537, 11)) ^ 0x5412;
       PT_CHECK_EQ(GUI_QR__aaFormatInfo[Level][Mask], Word);
       aWord[Level * 8 + Mask] = GUI_QR__aaFormatInfo[Level][Mask];
@@ -59,6 +61,20 @@
     if (a & 0x100) a ^= 0x11D;
   }
   return r;
+}
+
+// Number of the roots a^0 .. a^(NumRoots-1) at which the codeword does not vanish: 0 for
+// data followed by its parity.
+static int RsNonzeroSyndromes(const U8 *pWord, int NumBytes, int NumRoots) {
+  int NumNonzero = 0;
+  for (unsigned i = 0, Alpha = 1; i < (unsigned)NumRoots; i++, Alpha = GfMul(Alpha, 2)) {
+    unsigned Sum = 0;
+    for (int k = 0; k < NumBytes; k++) {
+      Sum = GfMul(Sum, Alpha) ^ pWord[k];
+    }
+    NumNonzero += Sum != 0;
+  }
+  return NumNonzero;
 }
 
 static void TestReedSolomon(void) {
@@ -82,13 +98,7 @@
       aWord[i] = (U8)(Seed >> 16);
     }
     PT_CHECK_EQ(GUI_QR__RS_Encode(aWord, NumData, aWord + NumData, NumRoots), 0);
-    for (unsigned i = 0, Alpha = 1; i < (unsigned)NumRoots; i++, Alpha = GfMul(Alpha, 2)) {
-      unsigned Sum = 0;
-      for (int k = 0; k < NumData + NumRoots; k++) {
-        Sum = GfMul(Sum, Alpha) ^ aWord[k];
-      }
-      PT_CHECK_EQ(Sum, 0);
-    }
+    PT_CHECK_EQ(RsNonzeroSyndromes(aWord, NumData + NumRoots, NumRoots), 0);
   }
   GUI_QR__FreeCaches();
   GUI_ALLOC_Unlock();
@@ -360,6 +370,166 @@
   GUI_ALLOC_Unlock();
 }
 
+/*---- Reading a symbol back ----*/
+
+enum {
+  MAX_WORDS = 3706,  // all codewords of version 40
+  MAX_DATA  = 2956,  // data codewords of 40-L
+  MAX_TEXT  = 7089   // digits in 40-L
+};
+
+static U8   s_aWords[MAX_WORDS];
+static U8   s_aData[MAX_DATA];
+static char s_acText[MAX_TEXT + 1];
+
+// Collects the codewords of a printed symbol in the standard's order: pairs of columns
+// from the right, the first one upwards, leaving out the vertical timing pattern. The
+// mask is taken off on the way. Returns the number of whole codewords.
+static int ReadCodewords(const unsigned char *pDark, int W, int Mask, U8 *pWords) {
+  int NumBits = 0;
+  bool Up = true;
+  GUI_ALLOC_Lock();
+  GUI_HMEM h = GUI_QR__NewFrame((W - 17) / 4);
+  const U8 *pFrame = static_cast<const U8 *>(GUI_ALLOC_LockH(h));
+  for (int xRight = W - 1; pFrame && xRight > 0; xRight -= 2, Up = !Up) {
+    if (xRight == 6) xRight--;
+    for (int i = 0; i < W; i++) {
+      int y = Up ? W - 1 - i : i;
+      for (int x = xRight; x >= xRight - 1; x--) {
+        if (pFrame[y * W + x]) continue;  // function module
+        int Bit = pDark[y * W + x] ^ StandardMask(Mask, x, y);
+        pWords[NumBits / 8] = (U8)((pWords[NumBits / 8] << 1) | Bit);
+        NumBits++;
+      }
+    }
+  }
+  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(const_cast<U8 **>(&pFrame)));
+  GUI_ALLOC_Free(h);
+  GUI_QR__FreeCaches();
+  GUI_ALLOC_Unlock();
+  return NumBits / 8;
+}
+
+// Undoes the interleaving, checks the parity of each block and writes the blocks' data
+// one after the other to pData. Returns the number of data codewords.
+static int ReadBlocks(const U8 *pWords, int Version, int Level, U8 *pData) {
+  int NumBlocks = GUI_QR__aaaEccTable[Version][Level][0] + GUI_QR__aaaEccTable[Version][Level][1];
+  int NumEcc = GUI_QR__aCapacity[Version].aNumEcc[Level] / NumBlocks;
+  int NumData = GUI_QR__aCapacity[Version].NumWords - NumEcc * NumBlocks;
+  int Short = NumData / NumBlocks, NumShort = NumBlocks - NumData % NumBlocks;
+  int NumOut = 0, NumWrong = 0;
+  for (int b = 0; b < NumBlocks; b++) {
+    U8 aBlock[255];
+    int n = 0;
+    for (; n < Short; n++) {
+      aBlock[n] = pWords[n * NumBlocks + b];
+    }
+    // The longer blocks come last; their extra codewords follow the common ones.
+    if (b >= NumShort) {
+      aBlock[n++] = pWords[Short * NumBlocks + b - NumShort];
+    }
+    memcpy(pData + NumOut, aBlock, (size_t)n);
+    NumOut += n;
+    for (int i = 0; i < NumEcc; i++) {
+      aBlock[n++] = pWords[NumData + i * NumBlocks + b];
+    }
+    NumWrong += RsNonzeroSyndromes(aBlock, n, NumEcc) != 0;
+  }
+  PT_CHECK_EQ(NumWrong, 0);
+  return NumOut;
+}
+
+struct BitReader {
+  const U8 *pData;
+  int NumBits;
+  int Pos;
+};
+
+// The next n bits, most significant first; bits past the end read as 0.
+static unsigned ReadBits(BitReader *pBits, int n) {
+  unsigned v = 0;
+  for (; n > 0; n--, pBits->Pos++) {
+    v <<= 1;
+    if (pBits->Pos < pBits->NumBits) {
+      v |= (pBits->pData[pBits->Pos >> 3] >> (7 - (pBits->Pos & 7))) & 1u;
+    }
+  }
+  return v;
+}
+
+// Turns data codewords into text of at most MAX_TEXT bytes. Returns its length, or -1 on
+// an unknown mode, a value out of range, a segment past the end or wrong padding. The
+// mode indicators met are or-ed into *pModes.
+static int ReadText(const U8 *pData, int NumData, int Version, char *pText, unsigned *pModes) {
+  static const char acAlnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  static const int aaCountBits[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
+  const int *pCountBits = aaCountBits[Version < 10 ? 0 : Version < 27 ? 1 : 2];
+  BitReader Bits = {pData, NumData * 8, 0};
+  int n = 0;
+  unsigned Mode;
+  while ((Mode = ReadBits(&Bits, 4)) != 0) {
+    if (Mode != 1 && Mode != 2 && Mode != 4 && Mode != 8) return -1;
+    *pModes |= Mode;
+    int Count = (int)ReadBits(&Bits, pCountBits[Mode == 8 ? 3 : Mode / 2]);
+    if (n + Count * (Mode == 8 ? 2 : 1) > MAX_TEXT) return -1;
+    while (Count > 0) {
+      int k = 1;  // characters in this group
+      if (Mode == 1) {  // three digits in 10 bits, two in 7, one in 4
+        k = Count < 3 ? Count : 3;
+        unsigned v = ReadBits(&Bits, 3 * k + 1);
+        for (int i = k - 1; i >= 0; i--, v /= 10) {
+          pText[n + i] = (char)('0' + v % 10);
+        }
+        if (v != 0) return -1;
+        n += k;
+      } else if (Mode == 2) {  // two characters in 11 bits, one in 6
+        k = Count < 2 ? 1 : 2;
+        unsigned v = ReadBits(&Bits, k == 2 ? 11 : 6);
+        if (v >= (k == 2 ? 45u * 45u : 45u)) return -1;
+        if (k == 2) pText[n++] = acAlnum[v / 45];
+        pText[n++] = acAlnum[v % 45];
+      } else if (Mode == 4) {
+        pText[n++] = (char)ReadBits(&Bits, 8);
+      } else {  // a Shift JIS pair in 13 bits
+        unsigned v = ReadBits(&Bits, 13);
+        v = ((v / 0xC0) << 8) + v % 0xC0;
+        v += v < 0x1F00 ? 0x8140 : 0xC140;
+        pText[n++] = (char)(v >> 8);
+        pText[n++] = (char)(v & 0xFF);
+      }
+      Count -= k;
+    }
+    if (Bits.Pos > Bits.NumBits) return -1;
+  }
+  // Zero bits fill the terminator's byte, then 0xEC and 0x11 take turns.
+  int Wrong = (Bits.Pos & 7) ? ReadBits(&Bits, 8 - (Bits.Pos & 7)) != 0 : 0;
+  for (unsigned Pad = 0xEC; Bits.Pos < Bits.NumBits; Pad ^= 0xEC ^ 0x11) {
+    Wrong += ReadBits(&Bits, 8) != Pad;
+  }
+  pText[n] = 0;
+  return Wrong ? -1 : n;
+}
+
+// Reads a printed symbol back: it must carry Level and exactly pText. Returns the mode
+// indicators met (1 numeric, 2 alphanumeric, 4 bytes, 8 Kanji), 0 when it is unreadable.
+static unsigned CheckSymbolText(const unsigned char *pDark, int W, int Level, const char *pText) {
+  if (!PT_CHECK(W >= 21 && W <= 177)) return 0;
+  int Format = QrTest_ReadFormat(pDark, W);
+  if (!PT_CHECK(Format >= 0)) return 0;
+  Format ^= 0x5412;
+  PT_CHECK_EQ(Format >> 13, s_aLevelBits[Level]);
+  int Version = (W - 17) / 4;
+  int NumWords = ReadCodewords(pDark, W, (Format >> 10) & 7, s_aWords);
+  PT_CHECK_EQ(NumWords, GUI_QR__aCapacity[Version].NumWords);
+  int NumData = ReadBlocks(s_aWords, Version, Level, s_aData);
+  unsigned Modes = 0;
+  int Len = ReadText(s_aData, NumData, Version, s_acText, &Modes);
+  if (!PT_CHECK(Len == (int)strlen(pText) && memcmp(s_acText, pText, (size_t)Len) == 0)) {
+    printf("  \"%.40s\" version %d level %d: read length %d\n", pText, Version, Level, Len);
+  }
+  return Modes;
+}
+
 /*---- Whole symbols ----*/
 
 static int HexDigit(char c) {
@@ -382,9 +552,55 @@
     if (!PT_CHECK_EQ(Diff, 0)) {
       printf("  golden \"%s\" version %d level %d mask %d\n", G.pText, G.Version, G.Level, G.Mask);
     }
+    CheckSymbolText(s_aDark, Width, G.Level, G.pText);
     // Unmasked, the symbol carries no format information and differs from every mask.
     PT_CHECK_EQ(QrTest_Encode(G.pText, G.Version, G.Level, QR_MASK_NONE, s_aDark, &Width), G.Version);
     PT_CHECK_EQ(QrTest_ReadFormat(s_aDark, Width), 0);
+  }
+}
+
+// Every version at every level, filled to the last codeword: one byte segment that leaves
+// room for just the four terminator bits. The masks take turns.
+static void TestFullSymbols(void) {
+  static char acText[MAX_DATA];
+  uint32_t Seed = 7;
+  for (int Version = 1; Version <= QR_VERSION_MAX; Version++) {
+    for (int Level = 0; Level < 4; Level++) {
+      // Mode and count field take 12 bits up to version 9 and 20 bits above.
+      int Len = GUI_QR__GetDataLength(Version, Level) - (Version < 10 ? 2 : 3);
+      int Mask = (Version + Level) % 8, Width = 0;
+      for (int i = 0; i < Len; i++) {
+        Seed = Seed * 1103515245u + 12345u;
+        acText[i] = (char)('a' + (Seed >> 16) % 26);
+      }
+      acText[Len] = 0;
+      PT_CHECK_EQ(QrTest_Encode(acText, Version, Level, Mask, s_aDark, &Width), Version);
+      PT_CHECK_EQ(CheckSymbolText(s_aDark, Width, Level, acText), 4);
+    }
+  }
+}
+
+// Texts of each mode and mixtures of them, at both ends of the three version ranges that
+// have their own count-field widths.
+static void TestModesReadBack(void) {
+  static const struct { const char *pText; int Hint; } aTexts[] = {
+    {"0123456789", QR_SEG_8}, {"HELLO WORLD", QR_SEG_8}, {"hello", QR_SEG_8},
+    {"\x93\x5f\xe4\xaa", QR_SEG_KANJI},  // one character from each Shift JIS range
+    {"7", QR_SEG_8}, {"42", QR_SEG_8}, {"A", QR_SEG_8}, {" $%*+-./:", QR_SEG_8},
+    {"abc0123456789012345ABCDEFGHIJKLMNOPqrs", QR_SEG_8},
+    {"kanji \x93\x5f\x82\xa0 0123456789", QR_SEG_KANJI},
+  };
+  static const int aVersion[] = {1, 9, 10, 26, 27, 40};
+  for (int Version : aVersion) {
+    unsigned Modes = 0;
+    int t = 0;
+    for (const auto &T : aTexts) {
+      int Level = t % 4, Mask = t % 8, Width = 0;
+      PT_CHECK(QrTest_Encode(T.pText, Version, Level, Mask, s_aDark, &Width, T.Hint) >= Version);
+      Modes |= CheckSymbolText(s_aDark, Width, Level, T.pText);
+      t++;
+    }
+    PT_CHECK_EQ(Modes, 1 | 2 | 4 | 8);
   }
 }
 
@@ -430,6 +646,7 @@
     PT_CHECK_EQ(QrTest_Encode(acText, 0, Level, QR_MASK_AUTO, s_aDark, &Width), Version);
     int Format = QrTest_ReadFormat(s_aDark, Width);
     PT_CHECK_EQ(((Format ^ 0x5412) >> 10) & 7, Best);
+    CheckSymbolText(s_aDark, Width, Level, acText);
   }
   PT_CHECK(NumTies > 0);
 }
@@ -508,6 +725,8 @@
   acTooLong[7089] = 0;
   int Width = 21;
   PT_CHECK_EQ(QrTest_Encode(acTooLong, 0, QR_LEVEL_L, QR_MASK_AUTO, s_aDark, &Width), 40);
+  // The digits fill the symbol to the last bit, without a terminator.
+  PT_CHECK_EQ(CheckSymbolText(s_aDark, Width, QR_LEVEL_L, acTooLong), 1);
   // Every allocation of an encoding may fail: nothing may stay behind, and without a
   // refusal the result is the same symbol as before.
   static unsigned char aFirst[177 * 177];
@@ -551,6 +770,25 @@
   PT_CHECK_EQ(Info.Width, 21);
   PT_CHECK_EQ(Info.Size, 63);
   PT_CHECK_EQ(GUI_ALLOC_GetSize(h), (long)(sizeof(Block) + 63 * 8));
+  // The pixel rows hold the symbol: 3 x 3 equal pixels per module, 0 for dark.
+  GUI_ALLOC_Lock();
+  const Block *pBlock = static_cast<const Block *>(GUI_ALLOC_LockH(h));
+  if (pBlock) {
+    const U8 *pRows = reinterpret_cast<const U8 *>(pBlock + 1);
+    int Wrong = 0;
+    for (int y = 0; y < 63; y++) {
+      for (int x = 0; x < 63; x++) {
+        unsigned char Dark = GUI__GetPixelValue(pRows + y * 8, x, 1) ? 0 : 1;
+        unsigned char *pModule = &s_aDark[(y / 3) * 21 + x / 3];
+        if (x % 3 == 0 && y % 3 == 0) *pModule = Dark;
+        Wrong += *pModule != Dark;
+      }
+    }
+    PT_CHECK_EQ(Wrong, 0);
+    CheckSymbolText(s_aDark, 21, QR_LEVEL_M, "ABCDE");
+  }
+  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(const_cast<Block **>(&pBlock)));
+  GUI_ALLOC_Unlock();
   GUI_QR_Delete(h);
   // Every allocation of a creation may fail; nothing stays allocated.
   int n = 0;
@@ -583,6 +821,8 @@
   TestSegmentation();
   TestDataCodewords();
   TestGoldenSymbols();
+  TestFullSymbols();
+  TestModesReadBack();
   TestMaskSelection();
   TestMaskChoicePenalties();
   TestFailures();
